A library name in which ".so" or ".dylib" only begins a longer word, such as "image.solver", is taken to have its extension already, so "libimage.solver.dylib" cannot be opened by its short name. Such names should get the usual ".dylib" ending, which means a file called plain "libimage.solver" is no longer what that name opens. Names with a real extension, including "foo.so.1" and "foo.dylib.bak", should keep working as they do.

`os_dlopen` turns a short name into a file name by adding the "lib" prefix and then the ".dylib" ending where they are missing. The test for a missing ending is a plain `find` for ".so" and ".dylib" anywhere in `filePart`. That is right for "foo.so", but it also matches when those characters merely start a longer word. Dotted library names are ordinary, and words like "solver", "sound" or "source" after a dot all contain ".so". For such a name the ending is silently left off, and the caller has to know that this one library must be named with its full extension.

Take "image.solver". Under the present lines `filePart` becomes "libimage.solver", the search finds ".so" at the start of ".solver", and `fullPath` ends in "/libimage.solver". A library built as "libimage.solver.dylib" is therefore missed. With the new check, the character after ".so" is the letter "l", so this is no extension and the path ends in "/libimage.solver.dylib". For "foo.so.1" the character after ".so" is a dot, so `filePart` is "libfoo.so.1" both before and after.

The tightest rule would accept an extension only at the very end of the name, but that would break versioned names such as "foo.so.1". Allowing only digits after the extension would still change "foo.dylib.bak", which is used as given today, and a caller that opens a library under a temporary or backup name probably relies on that. I therefore reject a match only when a letter follows it directly. This is the smallest narrowing that solves the problem, and it leaves names like "foo.so_1" alone too. Trying both paths in turn is another option, but the loader's stated contract is that one name becomes exactly one file path, and I want to keep that.

A single look at the first match is not enough. In "image.solver.so" the first ".so" belongs to ".solver" and the second one is the real extension, so the helper has to go on searching after a rejected match. Otherwise that name would wrongly gain a second ending. The character passed to `std::isalpha` is cast to `unsigned char`, because a name may hold bytes above 127, for which a plain `char` can be negative and the call undefined. The one visible loss is a file really called "libimage.solver" with no extension: "image.solver" no longer designates it. That follows directly from adding the ending where it is missing.

A test should place a loadable library at "libimage.solver.dylib" and open it as "image.solver", and it should do the same for a word that starts with ".dylib", such as "foo.dylibs". It should also pin that "image.solver.so", "foo.so.1" and "foo.dylib.bak" open the files with exactly those endings. The signature of `os_dlopen` stays as it is, so its callers need no change.

@@ -7,10 +7,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <utility>
 
 namespace mylib {
+
+namespace {
+
+// Whether extension (such as ".so") stands in fileName as an extension: at the
+// end or before anything but a letter, as in "libfoo.so.1" or "libfoo.dylib.bak".
+// In "libimage.solver" the ".so" only begins a longer word and does not count.
+bool hasExtension(const std::string& fileName, const std::string& extension) {
+    std::string::size_type pos = fileName.find(extension);
+    while (pos != std::string::npos) {
+        const std::string::size_type end = pos + extension.size();
+        if (end == fileName.size() || !std::isalpha(static_cast<unsigned char>(fileName[end]))) {
+            return true;
+        }
+        // A later match can still be the real one ("libimage.solver.so").
+        pos = fileName.find(extension, end);
+    }
+    return false;
+}
+
+// Whether fileName needs no ".dylib" added to name a library file.
+bool hasLibraryExtension(const std::string& fileName) {
+    return hasExtension(fileName, ".so") || hasExtension(fileName, ".dylib");
+}
+
+}  // namespace
 
 void* os_dlopen(std::string directory, std::string name, std::string& error) {
     std::replace(directory.begin(), directory.end(), '\\', '/');
@@ -24,7 +50,7 @@
     if (filePart.compare(0, 3, "lib") != 0) {
         filePart.insert(0, "lib");
     }
-    if (filePart.find(".so") == std::string::npos && filePart.find(".dylib") == std::string::npos) {
+    if (!hasLibraryExtension(filePart)) {
         filePart += ".dylib";
     }
     const std::string fullPath = (pathPart.empty() ? directory : pathPart) + "/" + filePart;
